Bad input and failed fetches are poorly handled in the FTP fetch benchmark. When the client raises an error, or PMR_BENCH_FTP has no number after the colon, the exception escapes and kills the run. An out-of-range port silently wraps to another one, and `--fetch` with the wrong number of arguments runs the benchmarks. I want a benchmark to be marked as failed with its reason, so that the others still run, and a failing `--fetch` to exit 1 with a message. A port must be a plain number from 1 to 65535 in both modes.

The benchmark loop handles only one of the two ways in which a fetch can fail. It tests the boolean from `Fetch` and calls `SkipWithError("fetch failed")` when that is false. The client, however, returns false from `Get` only for a transfer that the server reports as aborted. A refused connection, a rejected login, a missing file or a time-out raises `SocketError` or `FtpReplyError`, and nothing in the loop catches these. `main` calls `RunSpecifiedBenchmarks` outside any `try`, so such an exception most likely ends in `std::terminate`, and results still to come are lost.

The address has the same weakness one step earlier. The port goes through `std::stoi` with no handler around it, so a server value of `localhost:abc` throws `std::invalid_argument` straight out of the benchmark function. The `--fetch` branch does have a handler, but there the message for the same port is only whatever text the standard library puts into the exception, typically just `stoi`.

`std::stoi` is also too lenient for a port, and the cast to `uint16_t` hides the rest. With port `70000`, the present code computes 70000 modulo 65536 and connects to port 4464, so any error then concerns a port that nobody typed. With `2121x`, it stops at the letter and uses 2121. Under the new lines both values raise `std::invalid_argument`, and the first reads `bad port "70000": expected 1 to 65535`. An ordinary value such as `2121` gives 2121 before and after.

I put the port rule into one helper, `ParsePort`, because both modes need the same rule and currently repeat the same cast. `std::from_chars` into an `unsigned` suits it well: it skips no leading blanks, takes no sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::stoi` and adding a range check would still let `2121x` through unless I also used its position argument, and blanks and a plus sign would still pass. Empty text fails because no digits are found, and a number too large for `unsigned` fails through the error code. Port 0 is refused as well, since it is no port to connect to.

In the benchmark I catch in two places, so that each message says where the trouble lies. A bad port is reported with the prefix `PMR_BENCH_FTP: `, because the variable is what has to be corrected. An exception from `Fetch` becomes `fetch failed: ` followed by the client's own text, while the existing `fetch failed` for a false return stays as it is. Both handlers return at once after `SkipWithError`, as the present failure path in the loop does. I pass the message through `c_str()`, which works whether the installed library version takes a `const char*` or a string.

A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would be the wrong level. The exception would already have left the library's run loop, so the remaining benchmarks would not run, and the failure would not appear in the report beside the benchmark it belongs to. Catching in the loop body costs nothing measurable on the successful path, compared with a network fetch.

The `--fetch` branch has a gap of its own. Its condition requires `argc == 7` together with the flag, so a call that lacks `OUT` has six entries, fails the condition and goes on to `benchmark::Initialize` and the benchmarks. If these succeed, the process probably exits 0, which a timing script would read as a successful fetch. Now the flag alone selects the branch, and any other argument count prints a usage line and returns 1. A false return from `Fetch` already gives exit status 1 there, but silently, so it now prints `bench_ftp_fetch: fetch failed`. The header comment should state this contract too.

One consequence deserves attention: an unreachable server in benchmark mode no longer aborts the process. It yields an error entry in the report, and the exit status is then probably that of a normal run. A script that relied on the crash to notice a dead server would have to look at the report instead. I accept this, because the loop already treats a false return that way, and `--fetch` keeps a strict exit status for scripts.

A check of this work should run `--fetch` with ports `70000`, `2121x`, `0` and an empty string, and expect status 1 and the port message each time. It should also omit `OUT` and expect the usage line. In benchmark mode, pointing the variable at a closed local port should produce a marked failure for both captured files, which shows that the second one still runs after the first has failed. A normal fetch of `200k.bin` should still return 0.

@@ -4,18 +4,35 @@
 // /200k.bin and /5m.bin; bench/ftp_fetch.sh starts one and sets it.
 //
 // Also a tool for bench/ftp_fetch.sh, which times whole processes beside curl:
-//   bench_ftp_fetch --fetch HOST PORT DIR FILE OUT     one fetch into OUT; exit 0 on success
+//   bench_ftp_fetch --fetch HOST PORT DIR FILE OUT     one fetch into OUT; exit 0 on success,
+//                                                      else 1 with the reason on standard error
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "net/ftp_client.h"
 
 namespace {
+
+// The port that `text` names: digits only, 1 to 65535. Anything else raises
+// std::invalid_argument.
+uint16_t ParsePort(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > 65535) {
+    throw std::invalid_argument("bad port \"" + text + "\": expected 1 to 65535");
+  }
+  return static_cast<uint16_t>(value);
+}
 
 bool Fetch(const std::string& host, uint16_t port, const std::string& dir, const std::string& file,
            const std::string& out_path) {
@@ -43,13 +60,25 @@
     return;
   }
   std::string host = address.substr(0, colon);
-  auto port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
+  uint16_t port = 0;
+  try {
+    port = ParsePort(address.substr(colon + 1));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("PMR_BENCH_FTP: ") + e.what()).c_str());
+    return;
+  }
   std::string out =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_ftp_fetch.out";
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!Fetch(host, port, "/", file, out)) {
-      state.SkipWithError("fetch failed");
+    // The client raises most failures; one that escaped would end the other benchmarks too.
+    try {
+      if (!Fetch(host, port, "/", file, out)) {
+        state.SkipWithError("fetch failed");
+        return;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("fetch failed: ") + e.what()).c_str());
       return;
     }
     std::ifstream in(out, std::ios::binary | std::ios::ate);
@@ -66,15 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--fetch") {
+  if (argc > 1 && std::string(argv[1]) == "--fetch") {
+    if (argc != 7) {
+      std::cerr << "usage: bench_ftp_fetch --fetch HOST PORT DIR FILE OUT\n";
+      return 1;
+    }
     try {
-      return Fetch(argv[2], static_cast<uint16_t>(std::stoi(argv[3])), argv[4], argv[5], argv[6])
-                 ? 0
-                 : 1;
+      if (Fetch(argv[2], ParsePort(argv[3]), argv[4], argv[5], argv[6])) {
+        return 0;
+      }
+      std::cerr << "bench_ftp_fetch: fetch failed\n";
     } catch (const std::exception& e) {
       std::cerr << "bench_ftp_fetch: " << e.what() << "\n";
-      return 1;
     }
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
